When a value does not fit the filing data file, the error names the column, the value and the field, but not the row. In a long table, a treasurer who reads that an amount is "empty" still has to hunt for it. A failing computed field gives only the bare reason, such as a Null where a value is needed.

Both errors should also identify the row, and the computed one should say which kind of record it belongs to. A value containing text like "%1" must appear as stored, without garbling the field number. Error numbers and the present sentence stay.

The catch block in `Apply` already tries to be helpful. It takes the `ErrorInfo` of a failed conversion and rewrites the description, so that it names `f.column`, the value and the position. For a record that exists once per report, that is enough. For a kind that writes one record per row it is not, because "amount (empty) cannot be written to field 20" may be true of any of thousands of rows, and nothing in the text tells them apart.

Computed fields are worse off. The `Computed` case calls `f.compute(row)` and returns, outside any handler in `Apply`. If a step converts a Null with a conversion that refuses it, the error leaves with just its number and its bare reason. There is no column to report there, since the map does not say which ones a step reads, but the kind of record and the row are both known at that point.

There is also a defect in how the present text is put together. The first `arg` call fills the reason, the column and the value, and a second `.arg(p)` fills the position. Qt's single-argument `arg` replaces the lowest-numbered place marker it finds, and by then the value's own text is part of the string. If that text contains "%1", the position goes into the value instead of into the sentence.

Take a `report_year` of "12%1" bound for field 7. After the first call the text reads "Type mismatch: report_year (12%1) cannot be written to field %4 of the filing data file." The second call then gives "report_year (127) cannot be written to field %4", which shows a wrong value and no field number. If all four strings go through one `arg` call, the same input gives "report_year (12%1) cannot be written to field 7", because the multi-string form does not scan what it has just inserted.

The main question is how to name a row. A row number looks obvious, and `Recordset` offers `absolutePosition`. I decide against it for two reasons. The treasurer does not see the export's query, so "row 812" leads nowhere in the books. In addition, `dropRows` exists for readers that hold one row at a time, and if the export uses such a reader, which still has to be checked, the position probably says nothing about the place in the whole result.

The row's own data is a better name. `ColumnInfo` marks a table's integer key with `isKey`, so `rowSentence` first collects the key columns that the query reads. Whether a given map reads its key depends on the map, so there must be a fallback. When no key can be shown, the sentence uses the first columns that hold something. `Query` builds the select in map order, so which columns come first now matters to the error text, and I note that beside the column list.

Not every column is worth showing. A yes/no column or a blob does not distinguish one row from another, so `tellsRows` rules out both types. The failed column is left out as well, because the sentence before already gives its name and value. At most three columns appear, each with at most 40 characters of its value, on one line, so a long memo cannot swamp the message. The cut applies to the row's sentence alone, and the failing value itself still appears in full.

With an amount of "abc" for field 20 in a row whose key `contribution_id` is 512, the present lines give "Type mismatch: amount (abc) cannot be written to field 20 of the filing data file." The new lines give that same sentence followed by " The row has contribution_id 512." Because the addition comes at the end, code that looks for the existing sentence still finds it. A comparison of the whole description does notice the difference wherever the row has something to show.

For computed steps I add a small wrapper, `runStep`, which `Apply` calls in place of the direct call. It explains only the three errors that a value can cause: overflow, type mismatch and invalid use of Null. Anything else is rethrown with a plain `throw;`. That matters for error 3265, where a step asks for a column the query lacks. That is a fault in the map, and the recordset's own text is the right one for it. A step may also raise a message of its own under another number, and that message should pass through unharmed.

A Null in a step then reads, for instance, "Invalid use of Null: a computed field of" the record's `ClassName()`, followed by "cannot be written to the filing data file." and the row's sentence. `ClassName` is meant for errors, so it suits this place. I give no field number, because `ComputedField` leaves the position at 0 and a step may set several fields. Printing "field 0" would mislead.

The cover's identifier, the empty text and the zero stay unwrapped. They take nothing from the current row, so when one of them fails, the map disagrees with the record's field types. Naming a row would send the treasurer after data that is perfectly fine. I leave a comment on those cases, so that the difference from the computed case looks deliberate.

The explanation must not raise an error of its own, since that would replace the one being explained. `rowSentence` therefore returns nothing when the recordset is at BOF or EOF, where there is no current row to read. For a column field, the value has already been read successfully by the time `convert` fails, so looking up `f.column` again through `row.columns.indexOf` should give the same position without an error.

Another approach would be to let the caller of `Apply` add the row, since it runs the loop. It does not know which part of `Apply` failed, though, and it would have to work out again which errors come from data. Both facts are at hand here. The extra work also happens only after a failure, so filling a record normally costs no more than entering a try block around a computed step.

Tests should pin down the text for a row with a key, for a row without one, and for a query whose only column is the failing one, where the description must equal today's sentence. A value holding "%1" should come through literally, with the right field number after it. For computed steps, one test should raise error 94 and check the number, the record's class name and the row, and another should raise 3265 and check that the description is untouched. A key that is itself the failed column is worth a case too, because the sentence must then fall back to other columns.

@@ -4,6 +4,10 @@
  * conditions, then deals with the entries that need no column, and only then reads, converts and
  * stores a column's value. Column positions come from ExportColumns, whose two caches are keyed by
  * the address of the name and so rely on names that stay in place, as string literals do.
+ *
+ * When a row's data does not fit the file, the error says where to look: the column and its value,
+ * or that the field is a computed one, and then the row, by the keys the query reads or else by its
+ * first columns that hold something.
  */
 #include "ExportFieldMap.h"
 
@@ -13,6 +17,7 @@
 #include "Recordset.h"
 
 #include <QStringList>
+#include <utility>
 
 using namespace ExportConversions;
 
@@ -47,6 +52,18 @@
 
 namespace {
 
+// How much of a row its error shows: this many columns, and this many characters of each value.
+constexpr int kRowColumns = 3;
+constexpr qsizetype kShownSize = 40;
+
+// The errors that a value of the books can cause: out of range, not readable as the type, Null.
+// Any other error is a fault of the map or the query and keeps its own text.
+bool isDataError(long number)
+{
+    return number == tw::err::Overflow || number == tw::err::TypeMismatch
+        || number == tw::err::InvalidUseOfNull;
+}
+
 // The name kind is tested before the condition column is read. A Null condition writes the field
 // for neither ColumnTrue nor ColumnFalse.
 bool applies(const ExportField& f, const ExportRow& row)
@@ -62,6 +79,55 @@
     return v.toBool() == (f.when == ExportWhen::ColumnTrue);
 }
 
+// A value as the row's sentence shows it: on one line and cut short, as a memo may hold pages.
+// Null gives "".
+QString shown(const tw::Value& v)
+{
+    QString text = v.text().simplified();
+    if (text.size() > kShownSize) {
+        text.truncate(kShownSize);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// A yes/no column or a blob does not tell one row from another.
+bool tellsRows(const tw::db::ColumnInfo& c)
+{
+    return c.type != tw::db::ColumnType::Boolean && c.type != tw::db::ColumnType::Blob;
+}
+
+// " The row has contribution_id 512." for the end of an error's text: the keys the query reads, or,
+// when there is none to show, the first columns that hold something. The failed column (-1: not
+// known) is left out, as the error names it already. "" when nothing is left to show.
+QString rowSentence(const ExportRow& row, int failed)
+{
+    tw::db::Recordset& rows = row.rows;
+    // Without a current row a read would raise an error over the one being explained.
+    if (rows.bof() || rows.eof())
+        return {};
+    QStringList parts;
+    auto add = [&](int i) {
+        const tw::db::ColumnInfo& c = rows.column(i);
+        if (i == failed || parts.size() >= kRowColumns || !tellsRows(c))
+            return;
+        const QString text = shown(rows.field(i).value());
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(c.name, text);
+    };
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        if (rows.column(i).isKey)
+            add(i);
+    }
+    if (parts.isEmpty()) {
+        for (int i = 0; i < rows.fieldCount(); ++i)
+            add(i);
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" The row has %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
 // The record knows the type of each position, so one Zero conversion serves them all: a yes/no
 // field gets false, a text field "0".
 void zero(ExportRecord& r, int position)
@@ -84,6 +150,7 @@
         return QString::fromLatin1(kind.sql);
     if (!kind.from || !*kind.from)
         return {};
+    // In the map's order: an error may name a row by the first of these columns.
     QStringList columns;
     auto add = [&columns](const char* c) {
         // Constants and computed steps have no column and are skipped. A column used twice is
@@ -101,6 +168,39 @@
 }
 
 namespace {
+
+// The report cannot be filed with this figure: the treasurer hears which one and in which row, not
+// only why. Only the description changes, the error number stays. A report_year of "abc" reads "Type
+// mismatch: report_year (abc) cannot be written to field 7 of the filing data file.", and the row's
+// sentence follows.
+[[noreturn]] void raiseUnwritable(const ExportField& f, const tw::Value& v, const ExportRow& row,
+                                  tw::ErrorInfo info)
+{
+    // One call fills all four places, so a "%1" within the value stays as it is.
+    info.description = QStringLiteral("%1: %2 (%3) cannot be written to field %4 of the filing data file.")
+                           .arg(info.description, QString::fromLatin1(f.column),
+                                v.isNull() ? QStringLiteral("empty") : v.text(),
+                                QString::number(f.position))
+        + rowSentence(row, row.columns.indexOf(f.column));
+    throw tw::AppError(std::move(info));
+}
+
+// Runs a computed step. The map does not say which columns it reads or which fields it sets, so its
+// error names the kind of record and the row.
+void runStep(const ExportField& f, ExportRow& row)
+{
+    try {
+        f.compute(row);
+    } catch (const tw::AppError& e) {
+        if (!isDataError(e.number()))
+            throw;
+        tw::ErrorInfo info = e.info();
+        info.description = QStringLiteral("%1: a computed field of %2 cannot be written to the filing data file.")
+                               .arg(info.description, QString::fromLatin1(row.record.ClassName()))
+            + rowSentence(row, -1);
+        throw tw::AppError(std::move(info));
+    }
+}
 
 // The value of one column put into its field of the record, by the field's conversion.
 void convert(const ExportField& f, const tw::Value& v, ExportRecord& r)
@@ -140,7 +240,9 @@
     ExportRecord& r = row.record;
     const int p = f.position;
     switch (f.conversion) {
-    case ExportConversion::Computed: f.compute(row); return;
+    case ExportConversion::Computed: runStep(f, row); return;
+    // The next three take nothing from the row: only a wrong map makes them fail, so their errors
+    // name no row.
     case ExportConversion::CoverID: r.setText(p, QString::number(row.coverID)); return;
     case ExportConversion::EmptyText: r.setText(p, u""); return;
     case ExportConversion::Zero: zero(r, p); return;
@@ -151,17 +253,9 @@
     try {
         convert(f, v, r);
     } catch (const tw::AppError& e) {
-        // The report cannot be filed with this figure: the treasurer hears which one, not only why.
-        tw::ErrorInfo info = e.info();
-        // Only the description changes, the error number stays. A report_year of "abc" reads "Type
-        // mismatch: report_year (abc) cannot be written to field 7 of the filing data file."
-        info.description = QStringLiteral("%1: %2 (%3) cannot be written to field %4 of the filing data file.")
-                               .arg(info.description, QString::fromLatin1(f.column),
-                                    v.isNull() ? QStringLiteral("empty") : v.text())
-                               .arg(p);
-        throw tw::AppError(info);
-    }
-}
-
-
-}
+        raiseUnwritable(f, v, row, e.info());
+    }
+}
+
+
+}
